The `old_design` fuzz target runs its import with no picture chooser installed, so a picture that cannot be read is never replaced by a chosen one. What the importer does with a file the user picks instead gets no fuzzing here, although users can reach that code with any damaged or moved design.

Each input should also be imported with a chooser that picks the picture already placed beside the design, while the import without a chooser stays as it is. Message boxes should still be refused in both cases. A seed whose pictures cannot be read should lead the fuzzer there.

`RunOldDesign` writes the input to a temporary folder, installs `TRefusingMessageService`, saves the current `OldDesignHooks()`, and resets them to `{}`. The import then runs once inside `FuzzGuard`, followed by `sheet->Clone()`. With the hooks reset, `ChoosePicture` is an empty function, and the header for these hooks says that no picture is chosen without a chooser. So when a picture value cannot be read, the target exercises only the outcome where the user picks nothing. The other outcome, where a replacement file comes back and goes into the image object, is an ordinary path of the program that this target never takes.

The existing seed with `OldImage("C:\\x.bmp")` shows the gap. That path names nothing the target has written, so the picture should be unreadable. Today the import finds no chooser and goes on without a replacement. With a second import, the same bytes go through once as before, and then once more with a chooser that answers `true` and hands back the path of `img/a.bmp`. That file is the 2 by 2 blue bitmap that `WriteInput` saves, so the replacement is a small valid picture and the result is deterministic.

I want both imports for every input, not a choice between them. Taking a byte of the input as a switch would change what the input means: it is the whole text file now, and any kept inputs would shift by one byte. Replacing the empty hook with the chooser would lose the outcome that is covered today. Running both costs roughly a second import per input that carries the marker. I accept that cost, because the files are small and an input without the marker returns right after `IsOldDesignFile`.

A different way would be to answer the message boxes with Yes or OK in the second import. I decide against it, because those answers could agree to more than a picture, such as files outside the temporary folder, and the run would then depend on the machine. The hook is documented as what the import asks beyond the message service, so the chooser is probably called without a confirming box first. That still has to be checked in the importer, since a preceding question answered No or Cancel would keep the second import from reaching the chooser.

The import, its marker check and the clone move into `ImportAndClone`, which keeps its own `FuzzGuard`. This matters because a design refused with an `Exception` in the first import must not prevent the second one. A single guard around both would skip the second import whenever the first one raises, and the design might be refused at a point that depends on the picture. Each call also creates its own sheet, so nothing placed in the first sheet carries over to the second.

The chooser captures the picture path by value, so the installed function holds no reference to a local variable. The hooks saved at the start are still put back after both imports, and the message service is still reset last. An exception that is not the program's `Exception` still leaves the function, as it does today, and counts as a fault. The bitmap's location is now needed both when it is saved and when it is chosen, so `PicturePath` gives it in one place and the two uses cannot drift apart.

The new seed names `.\img\none.bmp` on both faces and `.\labels\in.txt` on face 0. The first file is never written, while the second is the design itself, which exists but is text and not a picture. In the first import neither is replaced. In the second import each request that reaches the chooser gets `img/a.bmp`. A text object follows the last image, so the reader also has to go on correctly after a replacement.

The replay test should run the old seeds and the new one through both imports without a fault. I add no check that the chooser was called, because a fuzzed design may contain no picture at all. The comment at the top of the file says that there is no picture chooser, which would become false, so it has to describe both imports.

@@ -1,6 +1,7 @@
 // Designs of the earlier product: the whole text file imported into a product sheet from a
-// private folder that also holds a picture, with every question answered Cancel or No and no
-// picture chooser, then the sheet copied through its design file body.
+// private folder that also holds a picture, with every question answered Cancel or No, then
+// the sheet copied through its design file body. Each input is imported twice: without a
+// picture chooser, and with one that picks the folder's picture for any that cannot be read.
 
 #include "../FuzzSupport.h"
 #include "../../tests/support/OldDesignWriter.h"
@@ -24,6 +25,12 @@
     }
 };
 
+// The picture beside the design, which is also the one the chooser picks.
+QString PicturePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("img/a.bmp"));
+}
+
 // T/labels/in.txt beside T/img/a.bmp, the one picture a relative value may reach.
 QString WriteInput(const QTemporaryDir& dir, const uint8_t* data, size_t size)
 {
@@ -31,7 +38,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("img")));
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(dir.filePath(QStringLiteral("img/a.bmp")), "BMP");
+    picture.save(PicturePath(dir), "BMP");
     const QString path = dir.filePath(QStringLiteral("labels/in.txt"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -39,13 +46,10 @@
     return path;
 }
 
-void RunOldDesign(const uint8_t* data, size_t size)
+// One import with the hooks as they are installed. It has its own guard, so that a design
+// refused in one import is still tried in the next.
+void ImportAndClone(const AnsiString& path)
 {
-    QTemporaryDir dir;
-    const AnsiString path = PathToModel(WriteInput(dir, data, size));
-    SetMessageService(std::make_unique<TRefusingMessageService>());
-    const TOldDesignHooks hooks = OldDesignHooks();
-    OldDesignHooks() = {};
     FuzzGuard([&] {
         if (!IsOldDesignFile(path))
             return;
@@ -53,6 +57,22 @@
         ImportOldDesign(*sheet, path);
         sheet->Clone();
     });
+}
+
+void RunOldDesign(const uint8_t* data, size_t size)
+{
+    QTemporaryDir dir;
+    const AnsiString path = PathToModel(WriteInput(dir, data, size));
+    const AnsiString picture = PathToModel(PicturePath(dir));
+    SetMessageService(std::make_unique<TRefusingMessageService>());
+    const TOldDesignHooks hooks = OldDesignHooks();
+    OldDesignHooks() = {};
+    ImportAndClone(path);
+    OldDesignHooks().ChoosePicture = [picture](AnsiString& chosen) {
+        chosen = picture;
+        return true;
+    };
+    ImportAndClone(path);
     OldDesignHooks() = hooks;
     SetMessageService(nullptr);
 }
@@ -63,6 +83,10 @@
         OldSampleDesign(),
         OldHeader() + OldFreePaper(2) + OldPrintBody() + OldFaceBlock(1) + OldImage(".\\img\\a.bmp") +
             OldLabel("\"a\x1B b\"", {"LST=3", "LS=120", "CST=1"}) + OldFaceBlock(0) + OldImage("C:\\x.bmp") +
+            TOldLines{"END"},
+        // Pictures that cannot be read: a missing file on both faces, and the design itself.
+        OldHeader() + OldFreePaper(2) + OldPrintBody() + OldFaceBlock(0) + OldImage(".\\img\\none.bmp") +
+            OldImage(".\\labels\\in.txt") + OldFaceBlock(1) + OldImage(".\\img\\none.bmp") + OldLabel("\"x\"") +
             TOldLines{"END"},
         OldHeader() + OldGridPaper("3", "4", {"Paper Same Design=0", "Paper Reversible=1"}) + OldOptionBody() +
             OldShape("2") + TOldLines{"Face=1"} + OldJanCode("1") + TOldLines{"END"},
